The autoplay bot only knows to wait for a full-screen ad. If the no-internet panel, the gun-unlock popup or the rate-us prompt is on the screen with a button that is hidden or cannot be clicked yet, its entry looks the same as if the panel were closed, so nothing tells the bot to leave the game underneath alone. A person would wait there. These three panels should report that they cover the game while they show and contain a button. A panel without any button must not hold the bot up. Which button gets pressed stays as it is.

Each obstacle entry can answer two questions: which button to press, through open, and whether the obstacle lies over the game with nothing to press yet, through covers. The file comment says that only the ad fills in covers. The other entries pass a name and one function, so their covers is an empty std::function.

That leaves a gap in open's answer. For the no-internet panel it returns null when the panel is inactive, and it returns the same null when the panel is active but its close button object is hidden. The comment in that entry even names the second case and says there is nothing to press. From the outside, a closed panel and a panel that blocks the screen give the same result.

The gun-unlock popup and the rate-us prompt have the same problem in a different form. Both check that their object is active and then return whatever FindButton gives. If the popup's only button is not clickable for the moment, FindButton returns null, and again the caller cannot tell this from a closed popup. AutoplayBot takes its obstacles from DefaultObstacles when it is constructed, so these answers are what it has to go on.

The ad entry already shows the right shape. Its covers returns true for as long as a full-screen ad exists, whether or not the close button is ready, and leaves the press itself to open. The Obstacle struct documents covers as the case where the bot waits and touches nothing underneath. So I need no new field and no header change; I only have to supply the second function for these three panels.

The simplest version would return true whenever the panel is active. I don't want that, because a panel that contains no button at all offers nothing to wait for, and the bot could stand still in front of it for good. So covers also requires an engine::Button at or below the object concerned. GetComponentInChildren with includeInactive set to true fits, because it also finds a button on an inactive object, which is the hidden close button I care about.

Open and covers have to agree on when a panel is up. If I copied the chains of null and activeInHierarchy checks into a second lambda, the two copies could drift apart. Instead I put each lookup into a small function in the unnamed namespace: NoInternetClose, GunPopup and RateUsPrompt, all built on Shown, which returns the object when it is active and null otherwise. HasButton then answers the covers question for any of them.

The no-internet panel needs one extra distinction. NoInternetClose checks that the panel itself shows, but returns the close button object even when that object is inactive. Open passes the result through Shown once more, so a hidden close button still gives null there. Covers skips that second check, so the hidden button counts as something to wait for. Searching the close button object rather than the whole panel keeps both functions looking at the same way out.

Take a no-internet panel that is active, with a close button object that holds a Button but is inactive. Today open returns null at the check on NoInternetPanelCloseButton, and there is no covers to call. With the change, open still returns null, because Shown rejects the inactive object, while covers returns true, because HasButton searches inactive objects too. Once the close button object becomes active and its button is clickable, open returns that button, as it does now.

Now take the gun-unlock popup in two states. If it is active and its single button is not interactable, open gives null today and will still give null, but covers will be true. If it is active and has no Button anywhere below it, open gives null and covers gives false, so for that popup the bot gets the same information as today. An inactive popup gives null and false as well, because GunPopup returns null and HasButton accepts a null pointer.

I leave the mode screen's entry without a covers function. Its manager is remembered between calls to avoid scanning every object each frame, and a second function would either need shared state or repeat that search. ModesManager also holds the time scale at 0 while its screen is open, so a button there is less likely to turn up after a wait. The file comment has to say that this entry is now the only one with an empty covers, since the sentence about the ad becomes false.

There are two limits to accept. Covers stays true while a button can be pressed, so a caller has to ask open first, but the ad's covers already works that way. And a button that is disabled for good will keep its panel covering the game for as long as the panel shows. I think that is right, because a person could not get past that panel either.

One thing still has to be checked in the bot: how it walks the list. If it stops at the first entry that covers, a no-internet panel with a hidden close button will probably also hold back presses on the panels after it in the list. That suits a panel that lies over the rest, but I want to confirm that the gun-unlock popup and the rate-us prompt do not show together in a way that leaves the bot waiting on the first while the second could be closed.

Tests should pin down the pairs of answers rather than open alone. For each of the three panels I would check four states: inactive, active with a clickable button, active with a button that is hidden or not interactable, and active with no button. The expected covers values are false, true, true and false, and open returns a button only in the second state. For the rate-us prompt, a further case with both NoThanksButton and another clickable button should still return NoThanksButton.

@@ -1,9 +1,10 @@
 /*
  * Lists what can cover the game, each entry with a function that looks at the live scene and
  * returns the button to press, or null. DefaultObstacles puts the ad first, since it lies over
- * everything else. Entries either know their button or search a panel through FindButton, and only
- * the ad fills in covers. The lookups start afresh on each call, except in the mode screen's
- * entry, which remembers its manager between calls.
+ * everything else. Entries either know their button or search a panel through FindButton. Only the
+ * mode screen's entry leaves covers empty; the other panels cover the game while they show and
+ * have a button, clickable or not. The lookups start afresh on each call, except in the mode
+ * screen's entry, which remembers its manager between calls.
  */
 #include "game/bot/Obstacles.hpp"
 
@@ -30,6 +31,33 @@
     return session ? session->_uiManager.get() : nullptr;
 }
 bool Clickable(const engine::Button* b) { return b && b->IsInteractable(); }
+
+// The object while it is active in the scene, otherwise null.
+engine::GameObject* Shown(engine::GameObject* object) {
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
+// The lookups below serve both functions of an entry, so open and covers agree on when the panel
+// is up.
+//
+// The close button's object while the no-internet panel shows. The object itself may be hidden.
+engine::GameObject* NoInternetClose() {
+    AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get();
+    if (!ads || !Shown(ads->NoInternetPanel.get())) return nullptr;
+    return ads->NoInternetPanelCloseButton.get();
+}
+engine::GameObject* GunPopup() {
+    UIManager* flow = Flow();
+    return flow ? Shown(flow->gunPanel.get()) : nullptr;
+}
+engine::GameObject* RateUsPrompt() {
+    UIManager* flow = Flow();
+    return flow && flow->rateus ? Shown(&flow->rateus->gameObject()) : nullptr;
+}
+// Whether there is a button to wait for, even one that is hidden or disabled at the moment. A
+// panel without any button would hold the bot up for good, so it does not count as covering.
+bool HasButton(engine::GameObject* root) {
+    return root && root->GetComponentInChildren<engine::Button>(/*includeInactive=*/true) != nullptr;
+}
 } // namespace
 
 // Keeps two candidates in one pass: the first clickable button with the preferred name and the
@@ -48,6 +76,8 @@
     return named ? named : any;
 }
 
+// Where an entry has covers, it stays true while the button can be pressed as well: open names the
+// button, covers only says that the game underneath is out of reach.
 std::vector<Obstacle> DefaultObstacles() {
     std::vector<Obstacle> list;
     // A full-screen ad covers everything else: its close button, once the countdown has run out.
@@ -64,16 +94,15 @@
                         auto* overlay = world.GetSystem<engine::sdk::AdsOverlay>();
                         return overlay && overlay->fullScreen() != nullptr;
                     }});
-    // The no-internet panel, when it can be closed.
-    list.push_back({"no-internet panel", [](engine::World&) -> engine::Button* {
-                        AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get();
-                        if (!ads || !ads->NoInternetPanel || !ads->NoInternetPanel->activeInHierarchy()) return nullptr;
+    // The no-internet panel: its close button, or a wait while that button is hidden.
+    list.push_back({"no-internet panel",
+                    [](engine::World&) -> engine::Button* {
                         // The close button can be hidden while the panel shows, and then there is
-                        // nothing to press.
-                        if (!ads->NoInternetPanelCloseButton || !ads->NoInternetPanelCloseButton->activeInHierarchy())
-                            return nullptr;
-                        return FindButton(*ads->NoInternetPanelCloseButton);
-                    }});
+                        // nothing to press; covers below still reports the panel.
+                        engine::GameObject* close = Shown(NoInternetClose());
+                        return close ? FindButton(*close) : nullptr;
+                    },
+                    [](engine::World&) { return HasButton(NoInternetClose()); }});
     // The mode screen's manager is looked for again only when it is gone or switched off, or,
     // when none was found, after the object trees changed: a scan of every object each frame
     // was a sizeable share of the bot's frame.
@@ -104,18 +133,20 @@
                             if (Clickable(card._button.get())) return card._button.get();
                         return modes->ModeManagerScreen ? FindButton(*modes->ModeManagerScreen) : nullptr;
                     }});
-    list.push_back({"gun-unlock popup", [](engine::World&) -> engine::Button* {
-                        UIManager* flow = Flow();
-                        if (!flow || !flow->gunPanel || !flow->gunPanel->activeInHierarchy()) return nullptr;
-                        return FindButton(*flow->gunPanel);
-                    }});
-    list.push_back({"rate-us prompt", [](engine::World&) -> engine::Button* {
-                        UIManager* flow = Flow();
-                        if (!flow || !flow->rateus || !flow->rateus->gameObject().activeInHierarchy()) return nullptr;
+    list.push_back({"gun-unlock popup",
+                    [](engine::World&) -> engine::Button* {
+                        engine::GameObject* popup = GunPopup();
+                        return popup ? FindButton(*popup) : nullptr;
+                    },
+                    [](engine::World&) { return HasButton(GunPopup()); }});
+    list.push_back({"rate-us prompt",
+                    [](engine::World&) -> engine::Button* {
+                        engine::GameObject* prompt = RateUsPrompt();
                         // The name is only a preference: without a clickable button so named, the
                         // first other clickable one in the prompt is returned.
-                        return FindButton(flow->rateus->gameObject(), "NoThanksButton");
-                    }});
+                        return prompt ? FindButton(*prompt, "NoThanksButton") : nullptr;
+                    },
+                    [](engine::World&) { return HasButton(RateUsPrompt()); }});
     return list;
 }
 
